The menu calls that find, add, replace or take out an entry each spell out the same steps themselves. The lookup is unpacked by hand, the position check is written twice, and each editing path must remember two rules: check a cascade against the menu that really holds the entry, and tell the menu table that its entries changed. A path that forgets either rule would compile and fail quietly. Rework entry access in the menu API so both rules live in one spot. All menu calls must answer and behave as they do today.

The menu calls look like thin wrappers, but much of their text is the same work repeated. `changeState`, `takeOut`, `InsertMenu`, `ModifyMenu` and `GetMenuState` each call `menus().locate`, test the optional, and then reach the entry as `location->menu->items[location->index]` or through a reference to `items`. `GetMenuItemID` and `GetSubMenu` take a second route: they find the record and write out an identical bounds check on a signed position.

The repetition matters because two rules hide in it. The first is that a cascade must be tested against the menu that will hold the new entry. By command, `InsertMenu` may end up in a nested cascade, so it passes `target.menu->handle` to `describeEntry`, and `ModifyMenu` passes `location->menu->handle`. Passing the parameter `menu` instead would compile just as well and would be right in most cases.

The second rule is the call to `menus().changed()`. The table's revision counts added, changed and removed entries, and the measured widths of a menu bar depend on it. Today the call stands before the insertion in `InsertMenu`, before the erasure in `takeOut`, and after the assignment in `ModifyMenu`. All three positions work, because nothing reads the revision between the two statements. Still, each function has to remember the call for itself, and a missing one would probably show only as a bar laid out with old widths.

So I want one small class in the anonymous namespace, `EntryPlace`, that stands for a place among the entries of one menu. It holds the `MenuRecord` pointer and the index, and both are private. Its `insert` and `replace` take the raw description from the caller, call `describeEntry` with `menu_->handle`, and call `changed()` after the entry is stored. Callers can then neither pass the wrong menu nor skip the count.

I considered a smaller step: a helper that only returns a reference to the located entry. That would shorten `GetMenuState` and `changeState`, but insertion and removal need the vector and the index, so both rules would stay with the callers. Moving these operations into `MenuTable` would be another home for them, but that means changing its header and its implementation for something only the menu calls need. A local class is enough.

There are three ways to get a place, because the calls name entries in three ways. `named` wraps `locate` and serves calls that accept `MF_BYPOSITION` or a command. `at` serves the two getters that take a signed position in exactly the given menu. `forNewEntry` serves insertion, which alone accepts a position past the end.

I keep the explicit bounds check in `at` rather than sending the getters through `locate` with `MF_BYPOSITION`. That route would turn a negative `int` into a large unsigned value and rely on `locate` to reject it. It probably does, but the current check states the condition directly, and keeping it once makes the equivalence plain. A position of -1 gives no place, and so does position 3 in a menu of three entries. `GetMenuItemID` then answers `kNotFound` and `GetSubMenu` answers null, as they do now.

Insertion needs the most care. By position, the index is the smaller of the given position and the number of entries, so 0xFFFFFFFF in a menu of four entries becomes index 4 and the entry is appended, both today and afterwards. A place made this way may be the end of the menu, where there is no entry to read. Only `insert` is valid there, and I say so in the comment on `forNewEntry`. `InsertMenu` is its only caller and goes straight to `insert`.

By command, `InsertMenu` currently finds the record first and then calls `locate`. `forNewEntry` goes to `named` at once. For an unknown menu that leaves the refusal to `locate`, which `ModifyMenu` and `RemoveMenu` already depend on in the same way, so the answer is still FALSE.

Take a bar with one cascade that holds command 7, and an `InsertMenu` on the bar with item 7, `MF_BYCOMMAND | MF_POPUP` and the cascade's own handle as the id. The present lines set `target` to the cascade, and `describeEntry` gets the cascade's handle as both the holder and the new submenu, so it refuses and the call answers FALSE. Had the check used the bar's handle, it would have asked whether the cascade reaches the bar, which it does not, and the loop would have been stored. Under the new lines `named` returns a place whose `menu_` is the cascade, and `insert` makes the same refusal without `InsertMenu` taking part in it.

For state changes, `exchangeFlags` keeps the existing arithmetic. `CheckMenuItem` on an entry with flags 0x0001, given `MF_BYPOSITION | MF_CHECKED` (0x0408), uses the mask 0x0008. It answers 0 and leaves 0x0009, and the locating bit 0x0400 is not stored. The new method computes the same values. It does not call `changed()`, and neither does `changeState` today, since greying or checking leaves the widths as they are. I want a comment on that, because it is the one change of an entry that the revision does not count. `changeState` itself stays as a short function, because a missing entry has to become `kNotFound` for both enabling and checking.

Removal loses its boolean parameter. `takeOut` currently receives `destroySubMenu`, and the two call sites read as bare `false` and `true`. As a method it copies the entry, erases it, counts the change and returns the copy. `RemoveMenu` ignores the returned entry, so a submenu lives on, while `DeleteMenu` destroys the submenu when the entry is a popup. The copy must still be made before the erase, since the submenu handle is needed afterwards, and the destruction still follows the removal.

A place is a raw pointer and an index, as the table's own location already is, so it must not outlive the call that made it. No function here keeps one: each obtains it, uses it once and returns, and `DeleteMenu` no longer touches it when it destroys the submenu. I put this limit in the class comment. The header comment at the top also needs new wording, because it describes the lookup and the `changed()` calls as loose steps.

No result should differ, so the existing menu tests are the main check. Beyond them, a useful test would insert by command into a nested cascade and confirm both that the entry lands there and that the cascade's own handle is refused. Another would compare the table's revision around each operation: one step more after a successful insertion, replacement or `RemoveMenu`, and none after a refused insertion or a call to `CheckMenuItem`. A last one would call `GetSubMenu` and `GetMenuItemID` at -1, at the last position and one past it.

@@ -1,8 +1,9 @@
 /*
- * Implements the Win32-style menu calls over the window system's MenuTable. Entries are found
- * through locate, by position or by command, and are built by describeEntry, which keeps only
- * entry flags and refuses bad cascades. Every insertion, removal and replacement calls the table's
- * changed(). A top-level window's menu bar handle lives in its id field; SetMenu and DrawMenuBar
+ * Implements the Win32-style menu calls over the window system's MenuTable. A call that reads or
+ * changes one entry goes through EntryPlace, which finds it by position or by command, has new
+ * entries built by describeEntry, which keeps only entry flags and refuses bad cascades, and calls
+ * the table's changed() for every insertion, removal and replacement.
+ * A top-level window's menu bar handle lives in its id field; SetMenu and DrawMenuBar
  * recompute the frame and notify the window when its client area moved. GetSystemMenu makes a
  * per-window copy on demand, and TrackPopupMenu runs a MenuLoop until the menu closes.
  */
@@ -62,35 +63,103 @@
   return item;
 }
 
+// A place among the entries of one menu, through which the menu calls read and change single entries. It
+// keeps the two rules of every edit: a cascade is checked against the menu that holds the place, which by
+// command may lie below the menu the caller named, and an entry added, replaced or taken out counts in the
+// table's revision. A place is used at once and never kept, since the next insertion or removal shifts the
+// entries under it.
+class EntryPlace {
+ public:
+  // The entry a call names, by position or by command as `flags` say; none when there is no such entry.
+  static std::optional<EntryPlace> named(HMENU menu, UINT item, UINT flags) {
+    auto location = menus().locate(menu, item, flags);
+    if (!location) {
+      return std::nullopt;
+    }
+    return EntryPlace(location->menu, location->index);
+  }
+
+  // The entry at a position of this very menu; none for a negative position or one past the last entry.
+  static std::optional<EntryPlace> at(HMENU menu, int position) {
+    MenuRecord* record = menus().find(menu);
+    if (record == nullptr || position < 0 || static_cast<std::size_t>(position) >= record->items.size()) {
+      return std::nullopt;
+    }
+    return EntryPlace(record, static_cast<std::size_t>(position));
+  }
+
+  // Where a new entry goes: by position into this menu, past its end meaning at the end; by command, before
+  // that entry in whichever cascade holds it. The place may be the menu's end, where only insert() applies.
+  static std::optional<EntryPlace> forNewEntry(HMENU menu, UINT position, UINT flags) {
+    if ((flags & MF_BYPOSITION) == 0) {
+      return named(menu, position, flags);
+    }
+    MenuRecord* record = menus().find(menu);
+    if (record == nullptr) {
+      return std::nullopt;
+    }
+    return EntryPlace(record, std::min<std::size_t>(position, record->items.size()));
+  }
+
+  const MenuItem& entry() const { return menu_->items[index_]; }
+
+  // Puts the described entry here, before the one that stands here now; false when it is refused.
+  bool insert(UINT flags, UINT_PTR id, LPCWSTR text) {
+    auto described = describeEntry(menu_->handle, flags, id, text);
+    if (!described) {
+      return false;
+    }
+    menu_->items.insert(here(), *described);
+    menus().changed();
+    return true;
+  }
+
+  // Puts the described entry in place of this one; false, with this one left as it is, when it is refused.
+  bool replace(UINT flags, UINT_PTR id, LPCWSTR text) {
+    auto described = describeEntry(menu_->handle, flags, id, text);
+    if (!described) {
+      return false;
+    }
+    *here() = *described;
+    menus().changed();
+    return true;
+  }
+
+  // Takes the entry out and answers it; a cascade's submenu is left to the caller.
+  MenuItem takeOut() {
+    // The entry is copied before erase, because the erased element is gone afterwards.
+    MenuItem removed = entry();
+    menu_->items.erase(here());
+    menus().changed();
+    return removed;
+  }
+
+  // Sets the flags named in `mask` and answers the previous ones. Greying or checking an entry leaves its
+  // width as it is, so this does not count in the table's revision.
+  UINT exchangeFlags(UINT flags, UINT mask) {
+    UINT& stored = here()->flags;
+    UINT previous = stored & mask;
+    // Only masked bits change. For example, an entry 0x000A given MF_GRAYED under mask 0x0003
+    // answers 0x0002 and becomes 0x0009.
+    stored = (stored & ~mask) | (flags & mask);
+    return previous;
+  }
+
+ private:
+  EntryPlace(MenuRecord* menu, std::size_t index) : menu_(menu), index_(index) {}
+
+  std::vector<MenuItem>::iterator here() {
+    return menu_->items.begin() + static_cast<std::ptrdiff_t>(index_);
+  }
+
+  MenuRecord* menu_;  // the menu that holds the place, never null
+  std::size_t index_;
+};
+
 // Changes the flags named in `mask` of one entry; answers the previous ones, -1 when there is no entry.
 UINT changeState(HMENU menu, UINT item, UINT flags, UINT mask) {
-  auto location = menus().locate(menu, item, flags);
-  if (!location) {
-    return kNotFound;
-  }
-  MenuItem& entry = location->menu->items[location->index];
-  UINT previous = entry.flags & mask;
-  // Only masked bits change. For example, an entry 0x000A given MF_GRAYED under mask 0x0003
-  // answers 0x0002 and becomes 0x0009.
-  entry.flags = (entry.flags & ~mask) | (flags & mask);
-  return previous;
-}
-
-bool takeOut(HMENU menu, UINT position, UINT flags, bool destroySubMenu) {
-  auto location = menus().locate(menu, position, flags);
-  if (!location) {
-    return false;
-  }
-  auto& items = location->menu->items;
-  menus().changed();
-  // The entry is copied before erase, because the erased element is gone afterwards and its
-  // submenu handle is still needed.
-  MenuItem removed = items[location->index];
-  items.erase(items.begin() + static_cast<std::ptrdiff_t>(location->index));
-  if (destroySubMenu && removed.isPopup()) {
-    menus().destroy(removed.subMenu);
-  }
-  return true;
+  auto place = EntryPlace::named(menu, item, flags);
+  return place ? place->exchangeFlags(flags, mask) : kNotFound;
 }
 
 // Null for an unknown window and for a child window, which has no menu bar.
@@ -156,52 +225,35 @@
 }
 
 BOOL InsertMenu(HMENU menu, UINT position, UINT flags, UINT_PTR id, LPCWSTR text) {
-  MenuRecord* record = menus().find(menu);
-  if (record == nullptr) {
-    return FALSE;
-  }
-  // By position the entry goes into this menu, past its end meaning at the end; by command, before that
-  // entry in whichever cascade holds it.
-  MenuTable::Location target{record, std::min<std::size_t>(position, record->items.size())};
-  if ((flags & MF_BYPOSITION) == 0) {
-    auto location = menus().locate(menu, position, flags);
-    if (!location) {
-      return FALSE;
-    }
-    target = *location;
-  }
-  // The loop check runs against the menu that will actually hold the entry, which by command may
-  // be a nested cascade.
-  auto entry = describeEntry(target.menu->handle, flags, id, text);
-  if (!entry) {
-    return FALSE;
-  }
-  auto& items = target.menu->items;
-  menus().changed();
-  items.insert(items.begin() + static_cast<std::ptrdiff_t>(target.index), *entry);
-  return TRUE;
+  auto place = EntryPlace::forNewEntry(menu, position, flags);
+  return place && place->insert(flags, id, text) ? TRUE : FALSE;
 }
 
 BOOL ModifyMenu(HMENU menu, UINT position, UINT flags, UINT_PTR id, LPCWSTR text) {
-  auto location = menus().locate(menu, position, flags);
-  if (!location) {
-    return FALSE;
-  }
-  auto entry = describeEntry(location->menu->handle, flags, id, text);
-  if (!entry) {
-    return FALSE;
-  }
-  location->menu->items[location->index] = *entry;
-  menus().changed();
-  return TRUE;
+  auto place = EntryPlace::named(menu, position, flags);
+  return place && place->replace(flags, id, text) ? TRUE : FALSE;
 }
 
 BOOL RemoveMenu(HMENU menu, UINT position, UINT flags) {
-  return takeOut(menu, position, flags, false) ? TRUE : FALSE;
+  auto place = EntryPlace::named(menu, position, flags);
+  if (!place) {
+    return FALSE;
+  }
+  // The entry is dropped, and a cascade's submenu lives on.
+  place->takeOut();
+  return TRUE;
 }
 
 BOOL DeleteMenu(HMENU menu, UINT position, UINT flags) {
-  return takeOut(menu, position, flags, true) ? TRUE : FALSE;
+  auto place = EntryPlace::named(menu, position, flags);
+  if (!place) {
+    return FALSE;
+  }
+  MenuItem removed = place->takeOut();
+  if (removed.isPopup()) {
+    menus().destroy(removed.subMenu);
+  }
+  return TRUE;
 }
 
 BOOL EnableMenuItem(HMENU menu, UINT item, UINT flags) {
@@ -214,11 +266,11 @@
 }
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
-  auto location = menus().locate(menu, item, flags);
-  if (!location) {
+  auto place = EntryPlace::named(menu, item, flags);
+  if (!place) {
     return kNotFound;
   }
-  const MenuItem& entry = location->menu->items[location->index];
+  const MenuItem& entry = place->entry();
   UINT state = entry.flags;
   if (entry.isPopup()) {
     const MenuRecord* sub = menus().find(entry.subMenu);
@@ -236,21 +288,21 @@
 }
 
 UINT GetMenuItemID(HMENU menu, int position) {
-  const MenuRecord* record = menus().find(menu);
-  if (record == nullptr || position < 0 || static_cast<std::size_t>(position) >= record->items.size()) {
+  auto place = EntryPlace::at(menu, position);
+  if (!place) {
     return kNotFound;
   }
-  const MenuItem& entry = record->items[static_cast<std::size_t>(position)];
+  const MenuItem& entry = place->entry();
   // A cascade answers kNotFound. A separator answers its id, which describeEntry leaves at 0.
   return entry.isPopup() ? kNotFound : entry.id;
 }
 
 HMENU GetSubMenu(HMENU menu, int position) {
-  const MenuRecord* record = menus().find(menu);
-  if (record == nullptr || position < 0 || static_cast<std::size_t>(position) >= record->items.size()) {
+  auto place = EntryPlace::at(menu, position);
+  if (!place) {
     return nullptr;
   }
-  const MenuItem& entry = record->items[static_cast<std::size_t>(position)];
+  const MenuItem& entry = place->entry();
   return entry.isPopup() ? entry.subMenu : nullptr;
 }
 
